Writing a log entry does too much work while other threads wait. The message is formatted, normally in two passes and into a fresh heap block, while the process-wide state lock and the logger mutex are both held. The finished entry then goes to the file in several small pieces.

Message formatting should not hold up other writers, and ordinary short messages should need neither a second pass nor the heap. Each entry, the backup warning, the opening banner and the closing line should be handed to the file whole. Log text, rotation, console mirroring and result codes must stay as they are.

In `writeEntry` the first thing after `clampLevel` is a `MutexGuard` on `g_stateLock`, and the logger's own mutex follows. Only then does `formatMessage` run. So the expansion of the caller's format string, which depends on nothing in the logger, happens while every other thread that wants to log is shut out. `mrvn_getLoggerCtx`, `mrvn_LogInit` and `mrvn_LogClose` probably wait on the same state lock too.

`formatMessage` is also more expensive than most entries need. It calls `vsnprintf` with a null buffer to measure, allocates exactly the measured length plus one, and calls `vsnprintf` again to produce the text. A four-character message therefore costs two formatting passes, a `malloc` and a `free`, all under both locks. The engine logs from session and tree code, and some of those messages are long, so the cost is not confined to rare paths.

The output side is scattered in a similar way. `putPrefix` sends the time, a space, a bracket, the label and the closing bracket separately. `putSessionTag` sends the tag, and `writeEntry` then sends the message and its ending. Each piece is its own `fwrite` with its own result, and the results are chained with `&&`. If one of them fails in the middle, the pieces after it are never offered to the stream.

Take `mrvn_LogWithSID(3, 7, "hello")` with timestamps on. Today that is eight calls to `put`: the time, a space, "[", "INFO", "] ", "<SID#7> ", "hello" and the newline. I want one call carrying the same bytes. The prefix is 35 bytes (19 for the time, 1 for the space, 7 for "[INFO] " and 8 for the tag), the message is 5 and the newline is 1, so 41 bytes go out together.

The simplest remedy would be to move the `formatMessage` call above the locks and leave the rest alone. That shortens the locked section, but it keeps the double pass and the allocation for every short message, and the output stays in pieces. Joining a separately formatted message with its prefix afterwards would then need another buffer and a copy of the whole message. I would rather give the entry a layout that avoids both.

The layout is a single run of memory with reserved room in front for the prefix and reserved room behind for the ending. The message is formatted into the middle before any lock is taken. Once the locks are held, the prefix is copied so that it ends exactly where the message begins, and the ending is placed right after the message. The message itself never moves. A small class, `EntryText`, owns this memory and keeps the offsets in one place.

Short messages can use storage inside the object. I choose 512 bytes for the message, terminator included, which is modest for a stack frame. The first `vsnprintf` writes straight into that storage, so a message of up to 511 characters is finished after one pass. A longer one gets its exact length from that same call, then a heap block and a second pass. Long messages therefore cost about what they do now, but outside the locks.

The prefix must not move outside with the message. If the time were read before the lock, two threads could read it in one order and write in the other, and the file would show times running backwards. So the prefix is still built at the point of writing, after any rotation, as it is today. It is short and bounded: at most 31 characters of time, a space, 11 for the longest label with its brackets and space, and 18 for the longest session tag. That makes 61, and 96 bytes leave comfortable room.

The order of results needs care. Today a missing logger is noticed before anything is formatted, so a call made before `mrvn_LogInit` answers `MRVN_ERR_NOT_INITIALIZED`, and the tests rely on that for an early `mrvn_LogH`. I keep the formatting outcome in a boolean and look at it only where the null message is tested now, after the logger check. The price is that a call with no active logger formats a message that nobody reads, which I accept because such calls should be few.

The cut needs attention because the ending is now written into the message's own memory. With a maximum size of 4096 and a message of 5000 characters, the estimate is 5044, so the message is cut to 4089 characters and "\n...\n" follows. In the new layout the heap block holds 96 + 5000 + 6 bytes, and the five marker characters overwrite positions 4089 to 4093 of the message. The console mirror takes the full, terminated message, so it has to run before that overwrite. It does, because it stays ahead of the file work. The uncut case is equally safe, since the six bytes behind the message hold either ending.

The rotation decision should not change along with the assembly. It would be tempting to use the exact entry size now that it is easy to compute, but `kEntryOverhead` determines where the log rolls over, and tests probably pin that boundary. I therefore keep the estimate and feed it the length remembered by the entry. The message length also still comes from `vsnprintf` rather than from `strlen`, so a zero byte produced by "%c" is written as before.

Three other texts are built piecewise through `putText`: the backup warning in `rotate`, the opening banner and the closing line. Each has a known upper bound, so a local array and one `snprintf` are enough. The warning shares the prefix builder, with `kNoSession` so that it stays untagged. The banner needs at most 129 characters and the closing line at most 46, so arrays of 160 and 64 bytes hold them. Their write results stay deliberately ignored, for the reasons the existing comments give.

This does not take file work out of the locked section. The write, and the flush that forces the file to storage, still happen with both locks held. They have to, because closing must not release the logger under a writer and entries must not mix. The flush is probably the larger share of the time for a short entry, so the gain is in removing avoidable work from the critical section and not in making logging cheap. The comment at the top of the file says that writers hold the lock for the whole entry, and it needs to say where the locked part now begins.

Tests should pin the places where the layout could go wrong. Messages of 511 and 512 characters sit on either side of the inline storage and should read back intact, with the right prefix and one newline. A cut message should show 4089 characters followed by the marker in the file, while the console mirror receives it uncut. The tag forms for session 0, for -1 and for a large negative number cover the prefix room. Several threads logging long messages at once should leave only complete lines in the file.

@@ -3,9 +3,10 @@
 // read-back used by log upload.
 //
 // One logger is active per process.  The active engine context is guarded
-// by a process-wide recursive lock that every writer holds for the whole
-// entry, so finalisation cannot release the logger under a writer; the
-// logger's own mutex serialises the file and the console mirror.
+// by a process-wide recursive lock that every writer holds from its look at
+// the logger to the end of its write, so finalisation cannot release the
+// logger under a writer; the logger's own mutex serialises the file and the
+// console mirror.  Messages are formatted before either lock is taken.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,9 @@
 constexpr size_t kCutMessageLen = 4089;   // a 4090-byte buffer with its terminator
 constexpr int64_t kCutEstimate = 4090;
 constexpr char kCutMarker[] = "\n...\n";
+constexpr size_t kPrefixRoom = 96;                 // time, label and session tag, with a terminator
+constexpr size_t kEndingRoom = sizeof kCutMarker;  // the longest ending, with its terminator
+constexpr size_t kInlineMessage = 512;             // messages shorter than this need no heap
 constexpr char kNoFileText[] = "tmpLogInit called ctx or ctx->log_fd null";
 constexpr char kNoBackupText[] = "Cannot create backup log file.\n";
 constexpr int32_t kNoSession = -1;
@@ -79,27 +83,20 @@
     return put(file, text, std::strlen(text));
 }
 
-// Time (when enabled) and label; no session tag.
-bool putPrefix(const mrvn_LoggerContext *logger, FILE *file, int32_t level)
-{
-    bool ok = true;
-    if (logger->timestamp) {
-        char now[32];
+// Time (when enabled), label and session tag as one text; returns its
+// length.  kNoSession gives no tag, session 0 the unknown one.
+size_t formatPrefix(const mrvn_LoggerContext *logger, int32_t level, int32_t sessionId, char (&out)[kPrefixRoom])
+{
+    char now[32] = "";
+    if (logger->timestamp)
         formatNow(now);
-        ok = putText(file, now) && putText(file, " ");
-    }
-    return ok && putText(file, "[") && putText(file, kLabels[clampLevel(level)]) && putText(file, "] ");
-}
-
-bool putSessionTag(FILE *file, int32_t sessionId)
-{
-    if (sessionId == kNoSession)
-        return true;
+    char tag[32] = "";
     if (sessionId == 0)
-        return putText(file, "<SID ?> ");
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "<SID#%d> ", sessionId);
-    return putText(file, tag);
+        std::snprintf(tag, sizeof tag, "<SID ?> ");
+    else if (sessionId != kNoSession)
+        std::snprintf(tag, sizeof tag, "<SID#%d> ", sessionId);
+    std::snprintf(out, sizeof out, "%s%s[%s] %s", now, logger->timestamp ? " " : "", kLabels[clampLevel(level)], tag);
+    return std::strlen(out);
 }
 
 // Appends a regular ".tmplog" of the working directory to the log and
@@ -149,30 +146,70 @@
     if (!renamed) {
         // The warning goes out with the entry that follows, whose flush
         // reports a failed write.
-        (void)(putPrefix(logger, logger->file, MRVN_LOG_WARNING) && putText(logger->file, kNoBackupText));
+        char prefix[kPrefixRoom];
+        (void)formatPrefix(logger, MRVN_LOG_WARNING, kNoSession, prefix);
+        char warning[kPrefixRoom + sizeof kNoBackupText];
+        std::snprintf(warning, sizeof warning, "%s%s", prefix, kNoBackupText);
+        (void)putText(logger->file, warning);
     }
     return MRVN_OK;
 }
 
-// New exact-length text of the formatted message, or null.
-char *formatMessage(const char *format, va_list args, int *length)
-{
-    va_list measure;
-    va_copy(measure, args);
-    int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (n < 0)
-        return nullptr;
-    auto *text = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!text)
-        return nullptr;
-    va_list write;
-    va_copy(write, args);
-    std::vsnprintf(text, static_cast<size_t>(n) + 1, format, write);
-    va_end(write);
-    *length = n;
-    return text;
-}
+// One entry in a single run of memory: kPrefixRoom bytes for the prefix,
+// the message, kEndingRoom bytes for the ending.  The message is formatted
+// without any lock and stays in place; the prefix is put right before it
+// when the entry is written.
+class EntryText {
+public:
+    // False when the message cannot be formatted or there is no memory.
+    [[nodiscard]] bool setMessage(const char *format, va_list args)
+    {
+        va_list first;
+        va_copy(first, args);
+        const int n = std::vsnprintf(base_ + kPrefixRoom, kInlineMessage, format, first);
+        va_end(first);
+        if (n < 0)
+            return false;
+        length_ = static_cast<size_t>(n);
+        if (length_ < kInlineMessage)
+            return true;
+        heap_.reset(static_cast<char *>(std::malloc(kPrefixRoom + length_ + kEndingRoom)));
+        if (!heap_)
+            return false;
+        base_ = heap_.get();
+        va_list second;
+        va_copy(second, args);
+        std::vsnprintf(base_ + kPrefixRoom, length_ + 1, format, second);
+        va_end(second);
+        return true;
+    }
+
+    // The whole message, NUL-terminated until write() is called.
+    const char *message() const { return base_ + kPrefixRoom; }
+    size_t length() const { return length_; }
+
+    // Writes prefix, the first `messageLen` bytes of the message and
+    // `ending` (shorter than kEndingRoom) at once.  The ending replaces what
+    // follows in the message.  Caller holds the logger mutex, so that the
+    // times in the file keep the order of the entries.
+    [[nodiscard]] bool write(const mrvn_LoggerContext *logger, int32_t level, int32_t sessionId, size_t messageLen,
+                             const char *ending)
+    {
+        char prefix[kPrefixRoom];
+        const size_t prefixLen = formatPrefix(logger, level, sessionId, prefix);
+        const size_t endingLen = std::strlen(ending);
+        char *start = base_ + kPrefixRoom - prefixLen;
+        std::memcpy(start, prefix, prefixLen);
+        std::memcpy(base_ + kPrefixRoom + messageLen, ending, endingLen);
+        return put(logger->file, start, prefixLen + messageLen + endingLen);
+    }
+
+private:
+    char inline_[kPrefixRoom + kInlineMessage + kEndingRoom];
+    MallocPtr<char> heap_;
+    char *base_ = inline_;  // inline_, or the heap block of a long message
+    size_t length_ = 0;
+};
 
 // Writes one entry; sessionId is kNoSession for messages without a tag.
 int32_t writeEntry(int32_t level, int32_t sessionId, const char *format, va_list args)
@@ -180,6 +217,11 @@
     if (!format)
         return MRVN_ERR_INVALID_PARAM;
     level = clampLevel(level);
+    // No lock yet: a long message holds up no other writer.  A failure is
+    // reported below, after the check for a logger.
+    EntryText entry;
+    const bool formatted = entry.setMessage(format, args);
+
     MutexGuard state(&g_stateLock);
     mrvn_LoggerContext *logger = g_active ? g_active->logger : nullptr;
     if (!logger) {
@@ -188,12 +230,10 @@
     }
     MutexGuard lock(&logger->mutex);
 
-    int length = 0;
-    MallocPtr<char> message(formatMessage(format, args, &length));
-    if (!message)
+    if (!formatted)
         return MRVN_ERR_FAILED;
     if (logger->console == 1 && static_cast<uint32_t>(level) <= logger->level)
-        mrvn_HALLog(level, message.get());
+        mrvn_HALLog(level, entry.message());
 
     if (!logger->file) {
         __android_log_print(ANDROID_LOG_INFO, kTag, "%s", kNoFileText);
@@ -202,8 +242,8 @@
     mergeTmpLog(logger);
 
     // A message that alone would reach the maximum size is cut and marked.
-    size_t messageLen = static_cast<size_t>(length);
-    int64_t estimate = static_cast<int64_t>(length) + kEntryOverhead;
+    size_t messageLen = entry.length();
+    int64_t estimate = static_cast<int64_t>(messageLen) + kEntryOverhead;
     bool cut = estimate >= logger->maxSize;
     if (cut) {
         messageLen = std::min(messageLen, kCutMessageLen);
@@ -219,12 +259,9 @@
             return rc;
     }
 
-    FILE *file = logger->file;
-    bool ok = putPrefix(logger, file, level) && putSessionTag(file, sessionId);
-    ok = ok && put(file, message.get(), messageLen);
-    ok = ok && (cut ? putText(file, kCutMarker) : putText(file, "\n"));
+    bool ok = entry.write(logger, level, sessionId, messageLen, cut ? kCutMarker : "\n");
     // An entry that is not on storage is reported like one written short.
-    ok = mrvn_HALFileFlush(file) == 0 && ok;
+    ok = mrvn_HALFileFlush(logger->file) == 0 && ok;
     return ok ? MRVN_OK : MRVN_ERR_FAILED;
 }
 
@@ -337,8 +374,9 @@
         stars[80] = '\0';
         // The banner holds no engine state; a file that takes no bytes shows
         // in the result of the first entry.
-        (void)(putText(logger->file, stars) && putText(logger->file, "\nLog started at ") && putText(logger->file, now) &&
-               putText(logger->file, "\n\n"));
+        char banner[160];
+        std::snprintf(banner, sizeof banner, "%s\nLog started at %s\n\n", stars, now);
+        (void)putText(logger->file, banner);
         (void)mrvn_HALFileFlush(logger->file);
         mergeTmpLog(logger);
     }
@@ -365,7 +403,9 @@
         if (logger->file) {
             char now[32];
             formatNow(now);
-            (void)(putText(logger->file, "Log ended at ") && putText(logger->file, now) && putText(logger->file, "\n\n"));
+            char closing[64];
+            std::snprintf(closing, sizeof closing, "Log ended at %s\n\n", now);
+            (void)putText(logger->file, closing);
         }
         (void)mrvn_HALLogClose();
         if (logger->file) {
